The proration tests leave several rules loosely checked. The check of the saved line looks only at its last attribute, so a proration that damaged a date or the yearly amount on disk would pass. No case ends on New Year's Day, where "to" and "thru" fall in different years, and none types a yearly amount over a different stored one. Each case also prorates a freshly loaded file once. Please cover these situations, along with corrections made in an open document and a neighbouring line that must keep its values, because these amounts end up on closing statements.

The proration table builds a one-line file for each case, calls ProrateLine on line106 and compares amount in the document and on disk. The arithmetic is reasonably covered, but what happens around it is not. The disk check takes AttributesOnDisk for line106, keeps only the last semicolon-separated section and compares that with "amount=" plus the expected value. The other attributes of the line are read from disk and then thrown away.

That matters because ProrateLine reads two dates, a "to" or "thru" marker and a yearly amount from the same element it writes to. Suppose it wrote 298.36 correctly but also blanked date-from. The present check still sees amount=298.36 at the end of the string and passes. Comparing the whole line would show date-from= where date-from=1/1/2024 is expected, so the case would fail.

The comment just below that check says amount is written once and announced by exactly one NodeValueChanged, and the test asserts the count of that signal. This gives me good ground to expect every other attribute back as it was loaded. It does not make the full comparison redundant, though, because a change made directly in the DOM would raise no signal and would still reach the file.

To compare the whole line I need the expected text for every case, and the raw string that builds the XML sits inline in the loop. I move it into a small helper, TaxLine, which takes the element name, the dates, the marker and the yearly amount. A second helper, TaxLineOnDisk, gives the same attributes in the form AttributesOnDisk returns, with the new amount at the end. Keeping the two next to each other makes it obvious that their attribute order has to match.

I considered leaving the inline string alone and adding one check per attribute. That would add several lines to the loop and still miss an attribute that should not be there at all. One string comparison catches missing, changed, reordered and additional attributes, and its failure message shows both complete lines.

For the dates, the row for 7/1/2024 thru 6/30/2025 already establishes that each day is charged at the rate of its own year. What it does not isolate is the last day when that day is the only one in its year. With 3660 a year from 12/1/2024 to 1/1/2025, "to" leaves out January 1, so 31 days of 2024 at 10 a day give 310. With "thru", January 1 counts at 3660/365, about 10.03, and the total is 320.03.

The difference between 320.03 and 320 is why I choose 3660. An implementation that divided all 32 days by 366 would give exactly 320 and fail by three cents, while one that kept the excluded day would fail the "to" case. A span from 12/1/2023 to 2/1/2024 at 3650 enters a leap year from the other side: 310 for December plus 309.15 for January makes 619.15. Two February spans, 29 days giving 290 and 28 days giving 280, cover the leap day directly.

None of these amounts lies near half a cent, so they come out the same whether each year's share is rounded first or only the sum is. I want that deliberately, because the existing figures do not settle which order is used, and a test should not decide it by accident. For the same reason I leave out spans of more than two calendar years.

The typed yearly amount has its own gap. In the existing row typed as 1,200.00 the stored anual-amount is empty, so code that preferred the stored value and used the typed one only as a fallback would still give 298.36. I add a row with 3,650.00 stored and 1,200.00 typed. The right answer is again 298.36, whereas using the stored amount would give 907.51. The full disk comparison also shows that the stored 3,650.00 stays where it is, since ProrateLine is only meant to write amount on a line that already has its dates and yearly amount.

The remaining rows concern signs and order. The credit rows around the end of the table all cover a single quarter, so I add one that crosses New Year and expects -1198.35, the mirror of the positive case. For reversed dates I expect no alert when the grid cell is not date-to, and alert type 2 when it is, for both "to" and "thru". One of them is reversed by a single day over New Year, because "thru" adds a day and brings that count to zero, which is easy to mistake for a valid span.

Every table case starts from a new file, so nothing there would notice a value carried over from an earlier proration. A separate test therefore keeps one document open and applies a series of corrections to it. Moving date-to from 4/1/2024 to 5/1/2024 gives 396.72 for 121 days at 1200, and switching to "thru" gives 400 for 122 days. Emptying the first date clears amount, and entering 4/1/2024 gives 101.64.

The same test then reverses the dates, repairs them and doubles the yearly amount, checking amount in the document and on disk after each step. It writes through SetNodeValue and then calls ProrateLine directly. TestDoc only records the recalculation call, so the proration does not also run by itself in between. The grid cell stays on the amount field, so I also expect no alert over the whole sequence, including the reversed step.

The last new test puts line106 and line406 in one file and prorates only the first. Line106 must get 298.36, and line406 must come back from disk exactly as loaded, including its amount of "old". I use line406 because the test for missing attributes already prorates it, so it is a line ProrateLine handles and a realistic one to disturb by mistake.

All of this stays inside the test file and asks nothing new of the program. The existing rows keep their inputs and expectations, and the old disk check is contained in the stronger one. The one thing to watch is that the whole-line comparison ties the cases to the attribute order in TaxLine, so anyone who adds an attribute there has to add it to TaxLineOnDisk as well. The comment on the second helper points that out.

@@ -29,6 +29,23 @@
     R"(<E id="E" fname1="" lname2="" vesting1=""/>)",
     R"(<F id="F" payoff-lender1="" payoff-lender2=""/>)",
 };
+
+// A tax line as the proration tests load it: every attribute ProrateLine uses, with amount last.
+QString TaxLine(const QString& line, const QString& from, const QString& thruTo, const QString& to,
+                const QString& yearly) {
+    return QString(R"(<%1 description="City/town taxes" paid-by="" date-from="%2" thru-to="%3" )"
+                   R"(date-to="%4" anual-amount="%5" amount="old"/>)")
+        .arg(line, from, thruTo, to, yearly);
+}
+
+// The same line as AttributesOnDisk gives it once amount is written. The attributes have to stay in
+// the order of TaxLine.
+QString TaxLineOnDisk(const QString& from, const QString& thruTo, const QString& to,
+                      const QString& yearly, const QString& amount) {
+    return QString("description=City/town taxes;paid-by=;date-from=%1;thru-to=%2;date-to=%3;"
+                   "anual-amount=%4;amount=%5")
+        .arg(from, thruTo, to, yearly, amount);
+}
 
 } // namespace
 
@@ -127,6 +144,14 @@
         {"whole common year", "1/1/2025", "12/31/2025", "thru", "1200", "", false, "1200", 0},
         {"across New Year: each year's days", "7/1/2024", "6/30/2025", "thru", "1200", "", false, "1198.35",
          0},
+        // New Year's Day as the last day: "to" leaves it out, 3660*31/366 = 310; "thru" counts it at
+        // the rate of 2025, 310 + 3660/365 = 320.03.
+        {"to New Year's Day", "12/1/2024", "1/1/2025", "to", "3660", "", false, "310", 0},
+        {"thru New Year's Day", "12/1/2024", "1/1/2025", "thru", "3660", "", false, "320.03", 0},
+        // 3650*31/365 + 3650*31/366 = 310 + 309.15
+        {"into a leap year", "12/1/2023", "2/1/2024", "to", "3650", "", false, "619.15", 0},
+        {"February of a leap year", "2/1/2024", "3/1/2024", "to", "3660", "", false, "290", 0},
+        {"February of a common year", "2/1/2025", "3/1/2025", "to", "3650", "", false, "280", 0},
         {"quarter to", "1/1/2024", "4/1/2024", "to", "$1,200.00", "", false, "298.36", 0},
         {"typed yearly amount", "1/1/2024", "4/1/2024", "to", "", "1,200.00", false, "298.36", 0},
         {"yearly amount that is no amount", "1/1/2024", "4/1/2024", "to", "n/a", "", false, "", 0},
@@ -141,14 +166,17 @@
         {"the same credit stored", "1/1/2024", "4/1/2024", "to", "(1,200.00)", "", false, "-298.36", 0},
         {"credit stored with a minus", "1/1/2024", "4/1/2024", "to", "-1200", "", false, "-298.36", 0},
         {"four-digit year kept", "12/1/1929", "12/31/1929", "thru", "365", "", false, "31", 0},
+        {"credit across New Year", "7/1/2024", "6/30/2025", "thru", "(1,200.00)", "", false, "-1198.35", 0},
+        // The stored amount would give 907.51.
+        {"typed amount over a stored one", "1/1/2024", "4/1/2024", "to", "3,650.00", "1,200.00", false,
+         "298.36", 0},
+        {"reversed dates, not editing", "3/15/2024", "3/1/2024", "thru", "365", "", false, "", 0},
+        {"reversed dates with to", "3/15/2024", "3/1/2024", "to", "365", "", true, "", 2},
+        {"reversed by one day", "1/1/2025", "12/31/2024", "thru", "365", "", true, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc d(
-            {QString(
-                 R"(<J id="J"><line106 description="City/town taxes" paid-by="" date-from="%1" thru-to="%2" )"
-                 R"(date-to="%3" anual-amount="%4" amount="old"/></J>)")
-                 .arg(c.from, c.thruTo, c.to, c.stored)});
+        Doc d({R"(<J id="J">)", TaxLine("line106", c.from, c.thruTo, c.to, c.stored), "</J>"});
         // The grid cell tells ProrateLine whether the user is editing date-to, and that decides
         // whether the date alerts above fire.
         d.doc.GridCell = c.editingDateTo ? "line106_date-to" : "line106_amount";
@@ -158,8 +186,9 @@
         // stored amount. Otherwise the call reports a date-to write.
         d.doc.ProrateLine("line106", *c.typed ? "anual-amount" : "date-to", c.typed);
         EXPECT_EQ(d.doc.GetNodeValue("line106", "amount"), c.amount);
-        EXPECT_EQ(AttributesOnDisk(d.path, "line106").section(';', -1), QString("amount=") + c.amount)
-            << "saved";
+        EXPECT_EQ(AttributesOnDisk(d.path, "line106"),
+                  TaxLineOnDisk(c.from, c.thruTo, c.to, c.stored, c.amount))
+            << "saved, with the rest of the line as it was";
         // In every case, including failed ones, amount is written once, saved to disk and
         // announced by exactly one NodeValueChanged.
         ASSERT_EQ(alerts.count(), c.alert ? 1 : 0);
@@ -175,6 +204,49 @@
     }
 }
 
+// One open document corrected step by step. Each step prorates from what is stored at that moment,
+// so neither an earlier amount nor a failed step may show in a later result.
+TEST(Proration, AmountFollowsLaterCorrections) {
+    struct Step {
+        const char* name;
+        const char* attribute; // changed before the line is prorated again
+        const char* value;
+        const char* amount;
+    };
+    const Step steps[] = {
+        {"a month more: 121 days", "date-to", "5/1/2024", "396.72"},
+        {"thru counts the last day: 122 days", "thru-to", "thru", "400"},
+        {"first date emptied", "date-from", "", ""},
+        {"first date entered again: 31 days", "date-from", "4/1/2024", "101.64"},
+        {"dates reversed", "date-to", "3/1/2024", ""},
+        {"dates in order again: 30 days", "date-to", "4/30/2024", "98.36"},
+        {"yearly amount doubled", "anual-amount", "2,400.00", "196.72"},
+    };
+    Doc d({R"(<J id="J">)", TaxLine("line106", "1/1/2024", "to", "4/1/2024", "1,200.00"), "</J>"});
+    d.doc.GridCell = "line106_amount";
+    QSignalSpy alerts(&d.doc, &clsDiravoXML::OnAlert);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.doc.SetNodeValue("line106", s.attribute, s.value);
+        d.doc.ProrateLine("line106", "date-to", "");
+        EXPECT_EQ(d.doc.GetNodeValue("line106", "amount"), s.amount);
+        EXPECT_EQ(AttributesOnDisk(d.path, "line106").section(';', -1), QString("amount=") + s.amount);
+    }
+    EXPECT_EQ(alerts.count(), 0) << "date-to is not the cell being edited";
+}
+
+// Only the line that is named gets an amount; another tax line in the same file stays as loaded.
+TEST(Proration, OtherLineKeepsItsValues) {
+    Doc d({R"(<J id="J">)", TaxLine("line106", "1/1/2024", "to", "4/1/2024", "1,200.00"),
+           TaxLine("line406", "1/1/2024", "to", "4/1/2024", "2,400.00"), "</J>"});
+    d.doc.GridCell = "line106_amount";
+    d.doc.ProrateLine("line106", "date-to", "");
+    EXPECT_EQ(AttributesOnDisk(d.path, "line106"),
+              TaxLineOnDisk("1/1/2024", "to", "4/1/2024", "1,200.00", "298.36"));
+    EXPECT_EQ(AttributesOnDisk(d.path, "line406"),
+              TaxLineOnDisk("1/1/2024", "to", "4/1/2024", "2,400.00", "old"));
+}
+
 // date-from, date-to and anual-amount are appended empty after the existing attributes, and amount
 // is cleared; no thru-to is created.
 TEST(Proration, MissingAttributesAreCreatedEmpty) {
